The phone tests do not check what happens when a full-screen ad covers the game. They should pin that the game loses only its focus, is not paused, and regains focus when the last of several covers goes. Otherwise a regression could pause the game or refocus it under an ad.

Phone distinguishes two ways for the game to lose the player's attention. SetForeground moves the whole app, so components hear both focus and pause, and the app-state listeners hear the change too. SetActivityCovered is for another activity of the same app in front of the game: by its contract only the focus goes, and covers are counted. The Focus component already logs "blur", "focus", "pause" and "resume", but its comment speaks of foreground changes alone, and no test here covers the activity.

That leaves two plausible faults unnoticed. If covering were routed through SetForeground(false), the log would read "blur", "pause", "listener:bg" where a single "blur" is right. If the count became a plain flag, two covers followed by one uncover would give the focus back while an ad is still in front. Neither fault makes a test fail today.

I reuse Focus and put an app-state listener on the same list, because one list shows both the order and the absence of unwanted calls. A separate test is better than more steps in the foreground test, whose exact event list and count of `app` records would become harder to read. The new test covers twice and uncovers twice. After the two covers, activityCovered() is true, focused() is false and paused() is false. After the first uncover, focused() must still be false, and after the second it is true again. The complete log must be "blur", "focus", so a repeated blur, a pause or a listener entry fails the comparison.

I leave trace records out of the test, since the interface promises none for covering. I also leave out going to the background while covered, because the contract does not say whether a second blur is sent then. The comment on the log pointer has to mention covers as well: covering calls OnApplicationFocus, which dereferences the pointer without a check, so the pointer must be set before the first cover too.

@@ -190,7 +190,7 @@
 class Focus : public engine::Component {
 public:
     // Borrowed from the test, and used without a null check: set it before the first foreground
-    // change.
+    // change or cover.
     std::vector<std::string>* log = nullptr;
     void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
     void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
@@ -221,6 +221,26 @@
     // Five calls to SetForeground but three real changes, hence three records.
     EXPECT_EQ(states, (Lines{R"(app {"state":"background"})", R"(app {"state":"foreground"})",
                              R"(app {"state":"background"})"}));
+}
+
+// Another activity, such as a full-screen ad, is in front of the game while the app stays there.
+TEST_F(PhoneTest, CoveredActivityLosesOnlyTheFocusUntilTheLastUncover) {
+    Lines log;
+    rt->CreateObject("watcher")->AddComponent<Focus>()->log = &log;
+    Phone& phone = Phone::Current();
+    phone.AddAppStateListener([&](bool fg) { log.push_back(fg ? "listener:fg" : "listener:bg"); });
+
+    phone.SetActivityCovered(true);
+    phone.SetActivityCovered(true);
+    EXPECT_TRUE(phone.activityCovered());
+    EXPECT_FALSE(phone.focused());
+    EXPECT_FALSE(phone.paused());
+    phone.SetActivityCovered(false);
+    EXPECT_FALSE(phone.focused()) << "one cover is still in front";
+    phone.SetActivityCovered(false);
+    EXPECT_TRUE(phone.focused());
+    // No pause, no listener entry, and one blur for the two covers.
+    EXPECT_EQ(log, (Lines{"blur", "focus"}));
 }
 
 TEST_F(PhoneTest, ToastsShowOneAfterAnotherForTheirLengthOfUnscaledTime) {
